The Styles collection of a workbook offers Count, Item and Add, so a script that wants another workbook's named styles must rebuild them one at a time. Adding a style from a cell of another workbook also goes wrong: the new style can get the wrong font or number format.

Please add a Merge method that takes a workbook and brings in the styles this one lacks. Styles whose names already exist stay as they are, unless an optional second argument is True; then they take the other workbook's format and groups, as do their cells. A merge should be one undo step.

The member table declares Count, Item and Add, and nothing there looks at a second workbook. A script can loop over the styles of another book, but it then has to call Add for each one and copy the groups through the mask argument. It also has to skip the names that exist, because Add refuses them with 1004. Each Add is its own "Add Style" scope, so undoing the result probably takes as many steps as there were styles.

The loop also runs into a defect in Add. When a range is given, Add reads the first cell's Style from the range's own StyleTable and passes it straight to SetUpFormat on a style that lives in this workbook. A Style holds its font name and number format as ids into the string pools of one StyleTable, and every workbook has its own table. The ids are therefore right only when the range belongs to the same workbook.

Suppose the source workbook has "0.000" at number format id 6 and this workbook has "yyyy-mm-dd" at id 6. Today Add copies the 6, and the new style shows dates. If this workbook's pool holds only ids 0 to 5, id 6 names no text at all, and StringPool::Text raises a standard library exception when the format is read. With the new lines, the text "0.000" is looked up in the source pool and interned here. The style gets whatever id this workbook gives that text, for instance 7.

That translation is the core of both halves of the request, so it belongs in one helper, FormatIn, which takes a Style and the two tables. When both tables are the same object, it returns the Style untouched, so Add from a cell of the same workbook passes on exactly the values it passes today. When they differ, it re-interns the two texts and sets styleName and fileFormat to 0. The styleName id counts the other workbook's styles, and fileFormat is an index into the other file's format records, so neither means anything here.

The two border edges need no translation. A BorderLine is a line style, a weight and a colour, all plain values, so the bottom and right edges can be passed on as they are. The top and left edges and the diagonals inside the Style are plain values for the same reason.

For Merge I need to handle everything a style gives as one value: its format, its bottom and right edges, and its included groups as bits. A small StyleLook struct does that, with LookOf to read it from a style and GiveLook to set it without an undo step. GiveLook is what Load already does for a style that exists, so Load can call it and lose its own loop. A style that Load has just created gets the same include bits set a second time, which changes nothing. An existing style loaded with includes 5 still ends with groups 0 and 2 on and the rest off.

I considered building Merge on Load, since Load already finds or creates by name. Load records nothing, however, and it always overwrites a style that exists, so a merge built on it could not be undone and would silently change "Normal". Building it on Add does not work either, because Add takes a cell and not a style, and it includes every group at first. Create followed by Record fits the new styles better, since Record already stores the style list before and after.

Names that exist in both workbooks need a decision. Every workbook starts with the same built-in styles, so a clash happens on every merge, and raising an error would make the method useless. Keeping this workbook's style is the safe default. With the second argument True, the existing style object stays, with its id, and takes the other look. Replacing the object would give it a new id and leave the cells pointing at the old one.

Replacing a look must also reach the cells, otherwise the style and the cells that have it disagree. CellStyle::Reapply is declared for that purpose: it gives the included groups of the format to every cell that has the style. This also overwrites formatting set directly on those cells within those groups, so I do not want to call it without need. SameLook therefore compares the two looks first, and a style that already matches is left alone. It ignores styleName and fileFormat, which are not part of how a cell looks. Without this check, replacing from a workbook with an identical "Normal" would reapply "Normal" across the whole book for nothing.

Undo works in two parts. The list change goes through Record as it does for Add. Each replaced look gets its own UndoChange, which sets the old or the new StyleLook on the same style object. It is recorded before Reapply runs, and Reapply probably records its cell changes itself through the worksheets, which I still have to check. All of this sits inside one "Merge Styles" scope, so it forms one step.

Merge first works out which styles are new and which change, and only then opens the scope. If both lists are empty, it returns without opening a step or marking the workbook unsaved. Merging a workbook into itself falls out of this: every name is found, every look is equal, and nothing happens. Planning first also means that the source list is never walked while this workbook's list grows.

Reapply may be refused, because a worksheet raises 1004 when a change would need more distinct styles than the workbook keeps. By then the new styles and the look in question are already recorded, so a refused merge can probably be undone like any other step. The workbook is marked unsaved as soon as the scope opens, so that flag is also right in this case.

For the arguments I follow Add. A first argument that is not a Workbook object, Nothing included, raises a type mismatch, and a missing one raises the usual wrong arguments error. The second argument counts as False when it is omitted, Empty or Null, and otherwise goes through values::ToBoolean. NamedStyles needs no new declared function, because the member table lambda can already use Create, Record and m_styles. The helpers need only the public interface of CellStyle, so they can be free functions.

Tests should use two workbooks whose pools differ, so that equal ids stand for different texts, and check the font name and number format after both Add and Merge. For Merge, they should check that a style "Invoice" present only in the source arrives with its groups, and that a differing "Percent" stays as it is by default. With True, "Percent" and a cell that has it should change. One undo should then restore the list, the look and the cell, and a redo should bring them all back. A merge that finds nothing to do should leave Saved and the undo names alone.

@@ -3,8 +3,10 @@
  * as undo steps. The constructor makes "Normal" first, so it gets id 0, the id a deleted style's
  * cells fall back to, and then adds the built-in number-format styles. Add and Delete run inside
  * an UndoHistory scope and snapshot m_styles before changing it, so Record can restore either
- * list. Load creates or updates a style without recording anything. Each style is given a
- * worksheet of its own named "Style " plus its name.
+ * list. Load creates or updates a style without recording anything. The "Merge" member takes over
+ * the styles of another workbook as one undo step; font names and number formats are ids of one
+ * workbook's style table, so a format from another workbook is translated first. Each style is
+ * given a worksheet of its own named "Style " plus its name.
  */
 #include "model/NamedStyles.hpp"
 
@@ -30,6 +32,67 @@
     {"Currency", "\xE2\x82\xAC#,##0.00"},
     {"Currency [0]", "\xE2\x82\xAC#,##0"},
 };
+
+// All that a style gives its cells: the format, the two edges that a cell
+// does not keep itself, and the included groups (bit g for group g).
+struct StyleLook {
+    Style format;
+    BorderLine bottom;
+    BorderLine right;
+    unsigned includes = 0;
+};
+
+StyleLook LookOf(const CellStyle& style) {
+    StyleLook look{style.Format(), style.BottomEdge(), style.RightEdge(), 0};
+    for (int g = 0; g < CellStyle::IncludeCount; ++g) {
+        if (style.Includes(static_cast<CellStyle::Include>(g))) {
+            look.includes |= 1u << g;
+        }
+    }
+    return look;
+}
+
+// Sets the whole look of a style, without an undo step.
+void GiveLook(CellStyle& style, const StyleLook& look) {
+    for (int g = 0; g < CellStyle::IncludeCount; ++g) {
+        // Each group's flag is set from its bit: includes 5 turns on groups 0 and 2 and turns the
+        // rest off.
+        style.LoadIncludes(static_cast<CellStyle::Include>(g), ((look.includes >> g) & 1) != 0);
+    }
+    style.SetUpFormat(look.format, look.bottom, look.right);
+}
+
+// Whether two looks of one workbook give cells the same; the named style and
+// the file record a format came from do not count.
+bool SameLook(const StyleLook& a, const StyleLook& b) {
+    constexpr FieldMask kFields = (kCellBits | kTopBits | kLeftBits) & ~Bit(Field::StyleName);
+    return a.includes == b.includes && a.bottom == b.bottom && a.right == b.right &&
+           Style::Diff(a.format, b.format, kFields) == 0;
+}
+
+// A format of the table `from` as the table `to` holds it.
+Style FormatIn(StyleTable& to, const StyleTable& from, Style format) {
+    if (&to != &from) {
+        format.fontName = to.FontNames().Intern(from.FontNames().Text(format.fontName));
+        format.numberFormat =
+            to.NumberFormats().Intern(from.NumberFormats().Text(format.numberFormat));
+        // These two refer to the other workbook's styles and to its file.
+        format.styleName = 0;
+        format.fileFormat = 0;
+    }
+    return format;
+}
+
+// Gives a style another look, and its cells with it, recorded for undo.
+void ChangeLook(UndoHistory& history, const std::shared_ptr<CellStyle>& style,
+                const StyleLook& look) {
+    const StyleLook before = LookOf(*style);
+    GiveLook(*style, look);
+    // Recorded before the cells change, so that the step holds the look even if they refuse.
+    history.Record(UndoChange{[style, before] { GiveLook(*style, before); },
+                              [style, look] { GiveLook(*style, look); }});
+    style->Reapply();
+}
 
 } // namespace
 
@@ -109,8 +172,10 @@
         const CellRect& r = from->Rect();
         const StyleTable& table = store.Table();
         // The format comes from the range's first cell; its bottom edge is the top border of the
-        // cell below it, and its right edge is the left border of the cell to its right.
-        style->SetUpFormat(table.Get(store.StyleAt(r.firstRow, r.firstColumn)),
+        // cell below it, and its right edge is the left border of the cell to its right. The
+        // range may lie in another workbook, whose table has ids of its own.
+        style->SetUpFormat(FormatIn(*book->Styles(), table,
+                                    table.Get(store.StyleAt(r.firstRow, r.firstColumn))),
                            table.Get(store.StyleAt(r.firstRow + 1, r.firstColumn)).top,
                            table.Get(store.StyleAt(r.firstRow, r.firstColumn + 1)).left);
     } else {
@@ -156,15 +221,9 @@
     auto style = Find(name);
     if (!style) {
         style = Create(name, false, includes);
-    } else {
-        for (int g = 0; g < CellStyle::IncludeCount; ++g) {
-            // An existing style has each group's flag set from its bit: includes 5 turns on groups
-            // 0 and 2 and turns the rest off.
-            style->LoadIncludes(static_cast<CellStyle::Include>(g), ((includes >> g) & 1) != 0);
-        }
-    }
-    // The format replaces the style's current one whether the style was found or newly made.
-    style->SetUpFormat(format, bottom, right);
+    }
+    // The look replaces the style's current one whether the style was found or newly made.
+    GiveLook(*style, StyleLook{format, bottom, right, includes});
     return style->Id();
 }
 
@@ -198,8 +257,8 @@
             }
             return Variant(n.m_styles[static_cast<size_t>(index - 1)]);
         });
-        // Add(Name, [cells whose first cell gives the format], [included groups:
-        // bit g for group g in the order of the Include* members]).
+        // Add(Name, [cells, of any workbook, whose first cell gives the format],
+        // [included groups: bit g for group g in the order of the Include* members]).
         t.Method("Add", [](N& n, auto args) {
             const std::string name = MemberTable<N>::Arg(args, 0).ToString();
             std::shared_ptr<Range> from;
@@ -226,6 +285,48 @@
             }
             return Variant(style);
         });
+        // Merge(Workbook, [replace]): takes over the styles of another workbook.
+        // A style whose name this workbook has is passed over, or with `replace`
+        // True gives its look to the style here and to the cells that have it.
+        t.Method("Merge", [](N& n, auto args) {
+            const Variant& from = MemberTable<N>::Arg(args, 0);
+            const auto source = from.IsObject() ? from.ToObject().As<Workbook>() : nullptr;
+            if (!source) {
+                throw AutomationError(err::TypeMismatch);
+            }
+            const bool replace = args.size() > 1 && !args[1].IsEmpty() && !args[1].IsNull() &&
+                                 values::ToBoolean(args[1]);
+            const auto book = n.m_pBook.lock();
+            // What there is to do is settled first, so that a merge without effect makes no step.
+            std::vector<std::pair<std::string, StyleLook>> added;
+            std::vector<std::pair<std::shared_ptr<CellStyle>, StyleLook>> changed;
+            for (const auto& style : source->CellStyles()->Items()) {
+                StyleLook look = LookOf(*style);
+                look.format = FormatIn(*book->Styles(), *source->Styles(), look.format);
+                const auto own = n.Find(style->Name());
+                if (!own) {
+                    added.emplace_back(style->Name(), look);
+                } else if (replace && !SameLook(LookOf(*own), look)) {
+                    changed.emplace_back(own, look);
+                }
+            }
+            if (added.empty() && changed.empty()) {
+                return Variant();
+            }
+            const UndoHistory::Scope step(book->History(), "Merge Styles");
+            book->SetSaved(false);
+            if (!added.empty()) {
+                const auto before = n.m_styles;
+                for (const auto& [name, look] : added) {
+                    GiveLook(*n.Create(name, false, look.includes), look);
+                }
+                n.Record(before);
+            }
+            for (const auto& [style, look] : changed) {
+                ChangeLook(book->History(), style, look);
+            }
+            return Variant();
+        });
         return t;
     }();
     return table;
